The board previews leave out marks that the theme gives the game. The selected cell is only filled with a lighter colour, without its two-pixel frame. Lightning that the water has reached looks the same as dry lightning on the failed screen. The keyboard cursor appears in no preview. As a result, those theme colours cannot be judged before the game itself runs.

Please show the selection's frame and the ring around wet lightning wherever a board preview has them. Also write play screens with the keyboard cursor, once on the board and once on the selected tray cell.

The theme describes three marks that a player relies on: a two-pixel frame in the cursor colour around the selected cell, a two-pixel ring in the wetHazard colour around lightning the water has reached, and a keyboard cursor made of two rings, cursorOuter outside and cursorInner inside. The previews exist so that the art can be looked at before the game can show it. DrawBoard uses none of these four colours, so a poor choice for any of them goes unnoticed in the generated pictures.

The selection is half done today. DrawBoard fills the 20 by 20 cell with Look().selection and then goes on to the water and the pieces. A piece pasted on that cell leaves only its magenta parts open, so the lighter fill is visible just around the piece, and no frame follows.

The lightning case is odder, because the information is already there and gets lost. When FlowFrom meets kind 34 it sets out.failed to true. DrawBoard creates that Outcome as a local variable, passes it to the flow, and never reads it before returning. A plain flag would not be enough anyway, since a ring needs to know which cell was hit. I therefore replace the flag with a list, wetHazards, which holds the top-left pixel of each lightning cell that water ran into.

One tempting shortcut is to treat lightning like fire, where the flow changes the cell's variant on the board copy and the ordinary piece drawing shows the result. That fails here because the picture index is kind plus variant. Lightning is image 34 and the brick wall is image 35, so a variant of 1 would turn the wet lightning into a wall. The ring has to be drawn separately.

Another shortcut is to draw the ring inside FlowFrom at the moment of contact. The order of the layers rules this out. The pieces are pasted after all the water has been traced, and the lightning's own picture would then be pasted over the ring wherever it is not magenta. So the flow only records the cell, and DrawBoard draws the ring once every piece is in place. The selection's frame waits for the same reason, while its fill stays below the water as it is now.

Because the order now matters more, I want DrawBoard to read as a sequence of layers. I move the pasting of tray and board pieces into DrawPieces, where one small lambda skips empty cells and pastes kind plus variant with the key colour left out. The present loop does exactly this twice, once for the tray and once for the board, so the pasted result is the same. DrawBoard then ends with DrawPieces followed by the rings.

All the rings share one helper, CellRing. It takes a cell's top-left pixel, how far the ring's outer side lies outside the cell, a thickness and a colour, and it fills four strips that leave the middle alone. The selection and the wet lightning use an offset of 0 and a width of 2. The theme does not say exactly where the game puts these frames, so keeping them on the cell's own edge pixels is my choice, and it still has to be checked against the game's drawing.

The keyboard cursor needs more thought, because it can stand on the selected cell. If both of its rings lay inside the cell at one pixel each, they would cover the whole two-pixel selection frame. I put the dark ring one pixel outside the cell, where the grid or frame line runs, and the bright ring on the cell's outermost pixels. From the outside in, a shared cell then shows cursorOuter, cursorInner, one pixel of the selection's cursor colour, and then the piece.

That remaining pixel matters most in the high contrast theme. There, cursorInner and the selection fill are the same yellow, 255, 236, 0, so without the black pixel between them the bright ring would merge into the lit cell. This is the reason for writing two new play screens rather than one: the first has the cursor on board cell (3, 8), away from the selection, and the second has it on tray cell 2, which the play screen already selects. The existing play screen passes kNoSpot and stays free of the cursor.

Take the play screen's selection, Vec2{2, -1}. Its negative y means the tray, so today tray cell 2 gets a 20 by 20 fill and then its piece. With the change, the same fill and piece are followed by a frame that covers pixel columns and rows 0, 1, 18 and 19 of the cell. That is 144 pixels, and the inner 16 by 16 square is untouched. With the cursor on the same cell, the bright ring takes 76 of those 144 pixels and leaves 68 in the selection's colour.

Now take water flowing west into a lightning cell at (1, 8). Today nx is 1, ny is 8, the flag becomes true, the water stops, and the cell ends up as image 34 with nothing around it. With the change, the cell's origin goes into wetHazards, the water stops in the same way, and after the pieces the cell gets a two-pixel ring in Look().wetHazard. If two streams reach the same lightning, it is recorded twice and the same pixels are painted twice with the same colour, so I see no need to remove duplicates.

Negative coordinates already carry meaning in DrawBoard: x below 0 means no selection, and y below 0 means the tray. The cursor follows the same rule, and SpotOrigin turns such a spot into a pixel position for the fill and for the rings alike. The cursor parameter of DrawBoard defaults to kNoSpot, so the solved and failed screens need no change in how they call it. They do gain the frame around their selected cell, which is intended.

For the rest of the program the visible effect is small. The generator calls WritePreviews with the skin, the fonts and a folder, and that signature stays as it is. Each folder receives two more bitmaps, and the play, solved, solved_last and failed pictures change by the new rings. Anything that compares those four files byte for byte would need new references.

The drawing functions have internal linkage, so a test would have to read the written bitmaps. It should check that the failed picture contains the wetHazard colour in a closed two-pixel ring and that the solved picture has no such ring. It should also check that the play picture has the selection's full 144-pixel frame, and that the tray version of the cursor screen still shows 68 of those pixels inside the bright ring. The last check guards the ring placement, which is the easiest part to break later.

@@ -3,11 +3,13 @@
  * pastes skin items by index from the skin's image into their places. Board screens then go
  * through DrawBoard, which frames tray and board, traces water from every nozzle with the
  * recursive FlowFrom, and only afterwards pastes the pieces, so water shows through their magenta.
+ * Last come the rings around the selection, around wet lightning and for the keyboard cursor.
  */
 #include "preview.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "piece_sheet.h"
@@ -78,8 +80,37 @@
   }
 }
 
+// A spot is a cell the player points at: x and y on the board, or x in the tray when y is
+// negative. A negative x is no cell at all.
+constexpr Vec2 kNoSpot{-1, -1};
+
+Vec2 SpotOrigin(const ItemPlace& tray, const ItemPlace& board, Vec2 spot) {
+  return spot.y < 0 ? CellOrigin(tray, int(spot.x), 0)
+                    : CellOrigin(board, int(spot.x), int(spot.y));
+}
+
+// A ring `width` pixels thick around the cell whose top-left pixel is o. Its outer side lies
+// `outside` pixels beyond the cell: 0 keeps it on the cell's own edge, 1 starts on the lines
+// around the cell. What the ring encloses stays as it is.
+void CellRing(Image& img, Vec2 o, int outside, int width, Rgb colour) {
+  const int x = int(o.x) - outside;
+  const int y = int(o.y) - outside;
+  const int size = kCell + 2 * outside;
+  img.Fill(x, y, size, width, colour);
+  img.Fill(x, y + size - width, size, width, colour);
+  img.Fill(x, y + width, width, size - 2 * width, colour);
+  img.Fill(x + size - width, y + width, width, size - 2 * width, colour);
+}
+
+// The keyboard cursor, dark outside and bright inside. Only the bright ring lies in the cell, so
+// on the selected cell one pixel of the selection's frame still shows within it.
+void CursorRings(Image& img, Vec2 o) {
+  CellRing(img, o, 1, 1, Look().cursorOuter);
+  CellRing(img, o, 0, 1, Look().cursorInner);
+}
+
 struct Outcome {
-  bool failed = false;
+  std::vector<Vec2> wetHazards;  // top-left pixels of the lightning cells water ran into
 };
 
 void FlowFrom(Image& img, Board& b, const ItemPlace& board, int x, int y, int d, Outcome& out) {
@@ -122,21 +153,35 @@
         go(d + 6);
       }
       break;
-    // Lightning stops the water and marks failure; walls, nozzles and other kinds just stop it.
-    case 34: out.failed = true; break;
+    // Lightning stops the water and is noted for its ring, which DrawBoard draws once the pieces
+    // are in place; walls, nozzles and other kinds just stop it.
+    case 34: out.wetHazards.push_back(CellOrigin(board, nx, ny)); break;
     default: break;
   }
 }
 
-void DrawBoard(Screen& s, Board b, bool withTray, Vec2 selection) {
+// Pastes the pieces without their magenta, so that water and the selection's fill show through.
+void DrawPieces(Image& img, Board& b, const ItemPlace& tray, const ItemPlace& board,
+                bool withTray) {
+  auto paste = [&](const Cell& c, Vec2 o) {
+    if (c.kind >= 0) img.Paste(DrawPiece(c.kind + c.variant), int(o.x), int(o.y), true);
+  };
+  for (int x = 0; x < 10; ++x) {
+    if (withTray) paste(b.tray[x], CellOrigin(tray, x, 0));
+    for (int y = 0; y < 10; ++y) paste(b.at(x, y), CellOrigin(board, x, y));
+  }
+}
+
+// Layer by layer: the frames, the selection's fill, water, the pieces and the rings over them.
+// selection and cursor are spots; cursor is the keyboard's.
+void DrawBoard(Screen& s, Board b, bool withTray, Vec2 selection, Vec2 cursor = kNoSpot) {
   Image& img = s.img();
   const ItemPlace& tray = s.Place(16);
   const ItemPlace& board = s.Place(17);
   if (withTray) Frame(img, tray, false);
   Frame(img, board, true);
   if (selection.x >= 0) {
-    const Vec2 o = selection.y < 0 ? CellOrigin(tray, int(selection.x), 0)
-                                   : CellOrigin(board, int(selection.x), int(selection.y));
+    const Vec2 o = SpotOrigin(tray, board, selection);
     img.Fill(int(o.x), int(o.y), 20, 20, Look().selection);
   }
   // b is a copy, so every fire starts burning here and only the flow below douses it.
@@ -149,18 +194,12 @@
       if (b.at(x, y).kind == 24) FlowFrom(img, b, board, x, y, b.at(x, y).variant, out);
     }
   }
-  for (int x = 0; x < 10; ++x) {
-    if (withTray && b.tray[x].kind >= 0) {
-      const Vec2 o = CellOrigin(tray, x, 0);
-      img.Paste(DrawPiece(b.tray[x].kind + b.tray[x].variant), int(o.x), int(o.y), true);
-    }
-    for (int y = 0; y < 10; ++y) {
-      const Cell& c = b.at(x, y);
-      if (c.kind < 0) continue;
-      const Vec2 o = CellOrigin(board, x, y);
-      img.Paste(DrawPiece(c.kind + c.variant), int(o.x), int(o.y), true);
-    }
-  }
+  DrawPieces(img, b, tray, board, withTray);
+  // Any earlier, the pieces would be pasted over the rings. The cursor comes last, so that it is
+  // whole wherever it stands.
+  if (selection.x >= 0) CellRing(img, SpotOrigin(tray, board, selection), 0, 2, Look().cursor);
+  for (const Vec2& o : out.wetHazards) CellRing(img, o, 0, 2, Look().wetHazard);
+  if (cursor.x >= 0) CursorRings(img, SpotOrigin(tray, board, cursor));
 }
 
 // A level part-way through: some pipes laid, water running, one fire out.
@@ -199,11 +238,12 @@
   return s.img();
 }
 
-Image Play(const Skin& skin, const Fonts& fonts) {
+// The tray's third piece is selected; cursor is the keyboard's spot, or kNoSpot.
+Image Play(const Skin& skin, const Fonts& fonts, Vec2 cursor) {
   Screen s(skin);
   s.img().Fill(0, 0, kClientWidth, kClientHeight, Look().background);
   Caption(s, fonts, "Level 12/30");
-  DrawBoard(s, SampleBoard(false), true, Vec2{2, -1});
+  DrawBoard(s, SampleBoard(false), true, Vec2{2, -1}, cursor);
   return s.img();
 }
 
@@ -262,7 +302,10 @@
       {"menu", Menu(skin, -1, false)},
       {"menu_hover", Menu(skin, 1, false)},
       {"help", Menu(skin, -1, true)},
-      {"play", Play(skin, fonts)},
+      {"play", Play(skin, fonts, kNoSpot)},
+      // The keyboard cursor on an empty cell of the board, then on the selected cell of the tray.
+      {"play_keys", Play(skin, fonts, Vec2{3, 8})},
+      {"play_keys_tray", Play(skin, fonts, Vec2{2, -1})},
       {"solved", Outcome(skin, false, false)},
       {"solved_last", Outcome(skin, false, true)},
       {"failed", Outcome(skin, true, false)},
